Make `UdpSocket` handle an IPv4-mapped IPv6 remote (`::ffff:a.b.c.d`) as the IPv4 destination it is. Today `open()` treats such a remote as plain IPv6, so only the IPv6 don't-fragment option is set, although the packets travel as IPv4. An oversized path-MTU probe can then be split instead of lost, and the path-MTU check counts an IPv6 header that is not there. Connecting also depends on the host's IPv6 support. Mapped remotes should get the same treatment as IPv4 ones, while `local()` keeps reporting an IPv6-family address for them.

`open()` decides everything from `remote.get()->sa_family`. If that is `AF_INET6`, it creates an IPv6 socket and sets `IPV6_MTU_DISCOVER`; otherwise it creates an IPv4 socket and sets `IP_MTU_DISCOVER`. That is right for native addresses. It is wrong for an IPv4-mapped address, which has the family `AF_INET6` but names an IPv4 host. A resolver that is asked for IPv6 results with mapping enabled returns exactly such addresses.

On Linux, an IPv6 datagram socket connected to a mapped address sends ordinary IPv4 packets. Those packets follow the socket's IPv4 settings, and `IPV6_MTU_DISCOVER` is not one of them. The don't-fragment mode for IPv4 therefore stays at the system default, which normally lets the kernel split a datagram that exceeds the MTU it knows for the route. The comment above `mode` says that a probe too large for the path must be lost, not split, and a mapped remote breaks that rule without any error.

Take a probe with a payload of 1452 bytes to a mapped remote over a route whose MTU is 1400. As IPv4 it needs 1452 + 28 = 1480 bytes. Under the present lines only the IPv6 option is set, so with the usual default the kernel fragments the probe, the peer can reassemble and acknowledge it, and the transport may conclude that 1452 bytes fit. With an IPv4 socket and `IP_PMTUDISC_DO`, the same send fails with `EMSGSIZE`, which is the answer that a prober needs.

`exceeds_path_mtu()` has the matching mistake. It takes the family from `getsockname`, and for a socket connected to a mapped address this is `AF_INET6`, so 48 bytes of headers are counted instead of 28. With a path MTU of 1480 and a payload of 1440, the present sum is 1488 and the function returns true. The packet really takes 1468 bytes and fits, so the new lines return false.

There is also a dependency on the host. A mapped remote currently needs an `AF_INET6` socket, which cannot be created where IPv6 is disabled. On a host whose sockets are IPv6-only by default, the socket exists but `connect` to a mapped address is refused as unreachable. In both cases `open()` returns an error for a server that IPv4 could reach.

The smallest repair would be to keep the IPv6 socket and also set `IP_MTU_DISCOVER` on it. I decide against it, because I would then have to clear `IPV6_V6ONLY` as well, and a host without IPv6 would still fail. Converting the remote to a real IPv4 address before the socket is created solves all of this at once: `v6` becomes false, and the existing IPv4 branch does the rest. The options and the socket then belong to the same family as the packets, with no special case in between.

The conversion must not leak to the caller. Today `local()` reports a mapped IPv6 address for such a connection, because that is what `getsockname` gives for an IPv6 socket connected to a mapped address. An IPv4 socket reports a `sockaddr_in` instead. The connection code probably pairs the local address with the remote it passed in, and a pair of different families could surprise it. So after `getsockname` succeeds I write the local address back in mapped form, with the same port and the length of a `sockaddr_in6`. One difference remains for anyone who inspects the descriptor from `fd()`: its domain is now IPv4.

The helpers stay small and live in an anonymous namespace ahead of `open()`. `is_v4_mapped()` checks the family first and then compares twelve bytes, ten zeros and two of 0xff, with the start of the IPv6 address. `to_v4()` copies the last four bytes and the port into a zeroed `sockaddr_in`, and `to_v4_mapped()` does the reverse. The port is already in network byte order in both structures, so it is copied without conversion. I use `memcpy` between the storage and the concrete structures, which avoids reading one type through a pointer to another.

Native addresses must pass through untouched. For an `AF_INET` remote, `is_v4_mapped()` returns false on the family alone. For a native IPv6 remote, the prefix comparison fails, even for the loopback address, whose eleventh and twelfth bytes are zero. In both cases `peer` is a plain copy of `remote`, with the same length, and the local address stays as the kernel reports it. The flow label and scope id of a mapped remote are dropped, because IPv4 has no use for them.

After this, a socket from `open()` never shows a mapped local address inside `exceeds_path_mtu()`. I still correct that function, because `adopt()` accepts a descriptor that the caller has connected, and that may be an IPv6 socket with a mapped peer. There `v6` becomes false when the local address is mapped, so the function asks for `IP_MTU` at the `IPPROTO_IP` level. Linux answers this for an IPv6 datagram socket too, and the header size comes from the same flag, so the MTU and the headers always refer to the same IP version.

Error handling needs no new path. The conversions make no system calls and cannot fail, so `errno` still belongs to the `socket`, `connect` or `getsockname` call that `io_error()` reports on. The conversion of the local address happens only after the last of those calls has succeeded.

A test can bind a plain IPv4 UDP socket on loopback, build the mapped form of its address and pass it to `open()`. It should pin down that the call succeeds, that `local()` has the family `AF_INET6` with the mapped prefix and a non-zero port, and that `IP_MTU_DISCOVER` read from `fd()` is `IP_PMTUDISC_DO`. A packet in each direction shows that the address bytes and the port survive the conversion. A companion case with a plain IPv4 remote should show that `local()` still has the family `AF_INET`.

@@ -9,24 +9,74 @@
 
 namespace brenn::common::runtime {
 
+namespace {
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four bytes of the IPv4 one follow.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether the address is an IPv6 one in form only: packets to or from it travel as IPv4.
+bool is_v4_mapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  return std::memcmp(v6.sin6_addr.s6_addr, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The IPv4 address and port a mapped address stands for.
+SocketAddress to_v4(const SocketAddress& mapped) {
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &mapped.storage, sizeof v6);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedPrefix.size(), sizeof v4.sin_addr);
+  SocketAddress out;
+  std::memcpy(&out.storage, &v4, sizeof v4);
+  out.length = sizeof v4;
+  return out;
+}
+
+// The reverse: an IPv4 address and port in the mapped form.
+SocketAddress to_v4_mapped(const SocketAddress& address) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  std::memcpy(v6.sin6_addr.s6_addr, kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(v6.sin6_addr.s6_addr + kMappedPrefix.size(), &v4.sin_addr, sizeof v4.sin_addr);
+  SocketAddress out;
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<UdpSocket>, int> UdpSocket::open(const SocketAddress& remote) {
   std::unique_ptr<UdpSocket> s(new UdpSocket());
   const auto io_error = [] { return base::Err{errno}; };
-  const bool v6 = remote.get()->sa_family == AF_INET6;
+  // An IPv4-mapped remote is reached over an IPv4 socket, which works on a host without IPv6 too.
+  const bool mapped = is_v4_mapped(remote.storage);
+  const SocketAddress peer = mapped ? to_v4(remote) : remote;
+  const bool v6 = peer.get()->sa_family == AF_INET6;
   s->fd_ = OwnedFd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int fd = s->fd_.get();
   if (fd < 0) return io_error();
   // Don't fragment: a path-MTU probe that is too large for the path must be lost, not split. (The two
-  // constants are equal on Linux; each family keeps its own name.)
+  // constants are equal on Linux; each family keeps its own name.) The option must be that of the IP
+  // version on the wire: IPV6_MTU_DISCOVER says nothing about IPv4 packets an IPv6 socket sends.
   int mode = v6 ? IPV6_PMTUDISC_DO : IP_PMTUDISC_DO;  // NOLINT(bugprone-branch-clone)
   if (v6) {
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode);
   } else {
     ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
   }
-  if (::connect(fd, remote.get(), remote.length) != 0) return io_error();
+  if (::connect(fd, peer.get(), peer.length) != 0) return io_error();
   s->local_.length = sizeof s->local_.storage;
   if (::getsockname(fd, s->local_.get(), &s->local_.length) != 0) return io_error();
+  // Our own address is reported in the remote's family, whatever the socket's.
+  if (mapped) s->local_ = to_v4_mapped(s->local_);
   return s;
 }
 
@@ -241,10 +291,11 @@
   if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
   int mtu = 0;
   socklen_t mtu_length = sizeof mtu;
-  const bool v6 = local.ss_family == AF_INET6;
+  // An adopted IPv6 socket may be connected to an IPv4-mapped address: its packets are IPv4 ones.
+  const bool v6 = local.ss_family == AF_INET6 && !is_v4_mapped(local);
   const int rc = v6 ? ::getsockopt(fd_.get(), IPPROTO_IPV6, IPV6_MTU, &mtu, &mtu_length)
                     : ::getsockopt(fd_.get(), IPPROTO_IP, IP_MTU, &mtu, &mtu_length);
-  // The IP header (40 bytes for IPv6, 20 for IPv4) and the UDP header (8).
+  // The IP header (40 bytes for IPv6, 20 for IPv4, mapped addresses included) and the UDP header (8).
   const std::size_t headers = v6 ? 48 : 28;
   return rc == 0 && mtu > 0 && size + headers > static_cast<std::size_t>(mtu);
 }
